The write-failure tests lower the process file-size limit and then try to lift it again. On a machine whose hard limit is finite, the lift silently fails. The retry test then goes on answering OK to a write that can never succeed, so the run hangs instead of failing. The fixture also leaves SIGXFSZ ignored, and leaves the soft limit at the hard limit rather than at its earlier value. Make the lift work under a finite hard limit, make a failed lift end in a test failure, and give later tests the limit and signal action they had before.

SetFileSizeLimit reads the current limits, puts Bytes into rlim_cur and calls setrlimit without looking at the result. That is fine for lowering the limit. The same function is also called with RLIM_INFINITY to lift the limit, and that works only when the hard limit is itself infinite. setrlimit refuses a soft limit above the hard one with EINVAL and changes nothing, so with a finite hard limit the process keeps the low limit and nobody is told.

The worst effect is in WriteBlockRetriesFromTheSamePosition. Its Lifting prompt calls SetFileSizeLimit(RLIM_INFINITY) and then returns OK every time. WriteBlockWithRetry is documented to ask again while fewer bytes were written and to retry on each OK, so a lift that does nothing turns the test into an endless loop. The checks on Asked and on the file contents come after that call, so they never get a chance to report anything.

Take a hard limit of 1048576 bytes. "head" fills offsets 0 to 3, the soft limit becomes 8, and the ten-byte block stops after "0123". At present the prompt asks for RLIM_INFINITY, setrlimit rejects it, the soft limit stays at 8, and the next attempt stops at the same byte, again and again. If the requested value is capped at rlim_max, the soft limit becomes 1048576, the second attempt writes all ten bytes, Asked is 1 and the file holds "head0123456789". With an infinite hard limit the cap changes nothing, because the smaller of RLIM_INFINITY and RLIM_INFINITY is the value that is passed today.

I put the cap inside SetFileSizeLimit rather than at the calls that lift the limit. Those calls mean "as high as the process may go", and RLIM_INFINITY still expresses that well once the helper respects the hard limit. Raising the hard limit is no alternative, since an ordinary process is not allowed to do it. The cap needs std::min, so I include the algorithm header directly.

The helper should also stop ignoring errors. ASSERT_EQ on getrlimit and setrlimit fits, because the function returns void and a fatal failure simply leaves it. That alone does not end the retry loop, though: a failed assertion inside the prompt returns from SetFileSizeLimit only, and the prompt would still say OK. So the prompt answers OK to the first question and Cancel to any later one. If the write still cannot complete, WriteBlockWithRetry returns false, and both its EXPECT_TRUE and the check that Asked is 1 fail visibly.

The fixture has a related fault. TearDown sets rlim_cur to rlim_max, which is not necessarily where the process started. With a soft limit of 524288 and a hard limit of 1048576, the first HelpersFiles test leaves the soft limit at 1048576 for everything that runs after it. SIGXFSZ likewise stays ignored once SetFileSizeLimit has run, and an ignored signal is inherited by child processes, so programs started by later tests would run with a different signal action from the one the test process began with.

I therefore save both in SetUp and put both back in TearDown. In the example the soft limit returns to 524288. I use sigaction to read the signal action, because reading it with std::signal would mean replacing it, even in tests that never touch the limit. The limit goes back before the signal action, so there is no moment at which the low limit is active while SIGXFSZ can end the process. OldLimit starts as infinite rather than zero, because TearDown still runs after a failed SetUp, and restoring a limit of zero would block every later write to a regular file.

No new test case is needed. The retry test already pins the important outcome with one question and the complete file contents, and these checks now also mean something under a finite hard limit. A case that lowers the hard limit itself would need a separate process, since an unprivileged process cannot raise it again, and that seems too much machinery for a test helper.

@@ -3,11 +3,13 @@
  * Real48, text-to-integer parsing, waves and seeded random values, key state, the modal level, the
  * temp folder, shortening paths for display, and file helpers that retry or leave old files intact
  * when a write fails. Write failures come from lowering the process file-size limit while SIGXFSZ
- * is ignored. The HelpersFiles fixture restores the limit after each test and clears the headless
- * sink and the prompt, whose queued answers reply to questions the helpers ask.
+ * is ignored. After each test the HelpersFiles fixture puts back the limit and the SIGXFSZ action
+ * found before it. It also clears the headless sink and the prompt, whose queued answers reply to
+ * questions the helpers ask.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -37,32 +39,37 @@
 using kromel::testing::ReadText;
 using kromel::testing::WriteText;
 
-// Only the soft limit changes. With SIGXFSZ ignored, a write past the limit returns an error
-// instead of ending the process.
+// Only the soft limit changes. It is held to the hard limit, since setrlimit refuses anything
+// higher; RLIM_INFINITY therefore lifts it as far as the process may go. With SIGXFSZ ignored, a
+// write past the limit returns an error instead of ending the process.
 void SetFileSizeLimit(rlim_t Bytes) {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit L;
-  getrlimit(RLIMIT_FSIZE, &L);
-  L.rlim_cur = Bytes;
-  setrlimit(RLIMIT_FSIZE, &L);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &L), 0);
+  L.rlim_cur = std::min(Bytes, L.rlim_max);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &L), 0);
 }
 
 class HelpersFiles : public ::testing::Test {
 protected:
   void SetUp() override {
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &OldLimit), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &OldAction), 0);
     DefaultHeadlessSink().EchoToStderr = false;
     DefaultHeadlessSink().Clear();
     DefaultHeadlessPrompt().Clear();
   }
-  // Raises the soft limit back to the hard limit, so a failing test cannot leave later tests
-  // unable to write.
+  // Puts back the limit and then the signal action that SetUp found, so a failing test cannot
+  // leave later tests unable to write, and the programs they start do not inherit an ignored
+  // SIGXFSZ.
   void TearDown() override {
-    rlimit L;
-    getrlimit(RLIMIT_FSIZE, &L);
-    L.rlim_cur = L.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &L);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &OldLimit), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &OldAction, nullptr), 0);
     DefaultHeadlessPrompt().Clear();
   }
+  // Not zero at first: TearDown also runs after a SetUp that failed.
+  rlimit OldLimit{RLIM_INFINITY, RLIM_INFINITY};
+  struct sigaction OldAction{};
   kromel::testing::TTestTempDir Temp{"kromel_helpers"};
   fs::path Dir = Temp.Path;
 };
@@ -297,9 +304,10 @@
       Text = X;
       ++Asked;
       // Lifting the limit inside the prompt lets the retry succeed, so exactly one question is
-      // asked.
+      // asked. A second one gets Cancel: if the write still fails, the test fails too instead of
+      // retrying forever.
       SetFileSizeLimit(RLIM_INFINITY);
-      return TPromptAnswer::OK;
+      return Asked == 1 ? TPromptAnswer::OK : TPromptAnswer::Cancel;
     }
     std::string Title, Text;
     int Asked = 0;
